ScanNamePattern is harder to read than its small pattern language deserves. It steps through the pattern by raw pointer, with hand-written offsets, character-by-character tests for "%d" and "%[" and separate index counters for the outputs. The "%[set]" branch also mixes C string search with std::string_view. Please rewrite the function so that it handles the pattern in one modern, consistent way, and let each comment stand beside the rule it describes. Primitive file names depend on this matching, so the returned counts, the numbers and letters delivered, and the handling of incomplete patterns must stay exactly as they are.

ScanNamePattern has a simple job: walk a pattern of literals, "%d" and "%[set]" alongside a name, and return how many conversions succeed. The present code obscures that job with bookkeeping. The pointer p walks the pattern, and each branch has to advance it by the right amount: p += 2 after "%d", p = close + 1 after a set, and p++ after a literal. The tests p[0] == '%' && p[1] == 'd' and p[0] == '%' && p[1] == '[' spell out two-character tokens one character at a time.

The set branch is the most awkward part, because it uses two string styles at once. It finds the closing bracket with strchr, then builds a std::string_view from p + 2 and a cast pointer difference, close - p - 2. After that it tests *s for NUL before calling set.find. That test would matter if membership were checked with strchr, because strchr finds the terminator. A string_view cut from between the brackets of a C string holds no NUL, so set.find already returns npos at the end of the name. The extra test suggests a danger that does not exist here.

The obvious remedy is to finish what the set branch begins and hold the whole pattern as a string_view called rest, meaning the part not yet matched. The loop then runs while rest is not empty. A small file-local helper, TakePrefix, compares the start of rest with a given token and removes that token if it is there. The two conversion tests become TakePrefix(&rest, "%d") and TakePrefix(&rest, "%["), so a reader sees the tokens as they appear in the patterns. The helper changes rest only when it returns true, which makes it safe to use in an if / else if chain.

Inside the set branch, rest already starts after the opening bracket, so rest.find(']') gives the length of the set directly. The set is rest.substr(0, close), and remove_prefix(close + 1) drops the set together with its bracket. No offset of 2 remains, and the cast disappears as well. I use substr for the comparison in the helper instead of starts_with, because string_view only gains starts_with in C++20 and nothing here tells me that the project builds with that standard.

I considered turning the name into a string_view too, but I decide against it. ScanInt takes a const char** and advances it, so the name has to remain a C string pointer for "%d". Converting back and forth would bring back the mixture I want to remove. I also rule out calling sscanf itself: the outputs here are optional arrays, and a pattern chosen at run time would need a variable argument list to match it.

The counters nNumbers and nLetters exist only to index the output arrays. They can go if the output pointers advance as they are written: *numbers++ = v and *letters++ = *s, each still behind its null test. The parameters are local copies, so callers do not notice, and a null pointer stays null because it is never incremented. The variable count stays, since it is the return value and covers both kinds of conversion.

Take the name "t04i1333.dat" with the pattern "t%d%[ioq]%d.da%[t]". The present code matches the literal t, stores 4 in numbers[0], stores 'i' in letters[0], stores 1333 in numbers[1], matches ".da" and stores 't' in letters[1], so it returns 4. With the new loop, rest shrinks past the same tokens in the same order, and the advancing pointers write the same values into the same elements. The result is again 4.

The failure case deserves the same check. For "4-4edge.da" with "%d-%dedge.da%[t]", both versions make two conversions and then reach the set with *s equal to NUL. Today the explicit !*s test returns 2. In the new code set.find(*s) yields npos for the set "t", and the function returns 2 as well. Callers rely on this: the loader accepts such a name only when the count is 3.

Malformed patterns must behave as before too. With "%[t" the missing bracket makes strchr return null today, and rest.find(']') return npos later; both paths return the current count. A lone '%' at the end of a pattern matches neither token, so it remains a literal. An empty set, "%[]", contains no character and ends the match in both versions. A test should pin down these three cases, together with the two names above and a call with null outputs.

Some comments have to move. The sentence about literals sits above the "%d" test, although it describes the last branch, so it belongs there. The remark that text after the end of the pattern is ignored describes when the loop ends, so it fits beside rest. The set comment gains the reason why the end of the name needs no separate test. With strchr gone, the <cstring> include probably has no remaining use in this file, which a build should confirm; size_t still arrives through TqText.h, which includes <cstddef>.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "TqText/TqText.h"
@@ -27,37 +26,43 @@
     return true;
 }
 
+// Removes prefix from the start of *text; false, with *text unchanged, when it begins otherwise.
+static bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
 int ScanNamePattern(const char* s, const char* pattern, int* numbers, char* letters) {
-    int count = 0, nNumbers = 0, nLetters = 0;
-    const char* p = pattern;
-    while (*p) {
-        // "%d" skips white space and takes a sign, as sscanf does; a literal of the pattern
-        // matches exactly one equal character.
-        if (p[0] == '%' && p[1] == 'd') {
+    int count = 0;
+    // The part of the pattern not matched yet. Once it is empty the match is complete: as with
+    // sscanf, text of the name after that point is not looked at.
+    std::string_view rest(pattern);
+    while (!rest.empty()) {
+        // "%d" skips white space and takes a sign, as sscanf does.
+        if (TakePrefix(&rest, "%d")) {
             int v;
             if (!ScanInt(&s, &v)) return count;
-            if (numbers) numbers[nNumbers] = v;
-            nNumbers++;
+            if (numbers) *numbers++ = v;
             count++;
-            p += 2;
-        } else if (p[0] == '%' && p[1] == '[') {
-            const char* close = strchr(p + 2, ']');
-            if (!close) return count;
+        } else if (TakePrefix(&rest, "%[")) {
+            size_t close = rest.find(']');
+            if (close == std::string_view::npos) return count;
             // "%[set]" without ranges: each character between the brackets stands for itself. Like
             // sscanf, it needs one character of the set and takes all that follow, so a pattern
-            // ending in ".da%[t]" counts its last conversion only when the 't' is there. As with
-            // sscanf, text after the end of the pattern is not looked at.
-            std::string_view set(p + 2, (size_t)(close - p - 2));
-            if (!*s || set.find(*s) == std::string_view::npos) return count;
-            if (letters) letters[nLetters] = *s;
-            nLetters++;
-            while (*s && set.find(*s) != std::string_view::npos) s++;
+            // ending in ".da%[t]" counts its last conversion only when the 't' is there. The end
+            // of the name needs no test of its own: a set holds no NUL, so find fails there.
+            std::string_view set = rest.substr(0, close);
+            rest.remove_prefix(close + 1);
+            if (set.find(*s) == std::string_view::npos) return count;
+            if (letters) *letters++ = *s;
+            while (set.find(*s) != std::string_view::npos) s++;
             count++;
-            p = close + 1;
         } else {
-            if (*s != *p) return count;
+            // A literal of the pattern matches exactly one equal character.
+            if (*s != rest.front()) return count;
             s++;
-            p++;
+            rest.remove_prefix(1);
         }
     }
     return count;
